Filling a list with many rows does avoidable work for each row. When the progress window is shown, its bar moves once per row, so a list of 50,000 entries asks for 50,000 steps that nobody can tell apart. Every id also goes through the general number reader, although most are probably plain whole numbers. Make long fills cheaper. Above 100 rows the window's bar may run over 100 steps in total; up to 100 rows it keeps one step per row. The caption, the entries, their order and their item data must stay as they are.

The cost I care about sits in the row loop of the fill. For each row the loop moves the main progress bar, reads the id with `text::NumberText::leadingWhole`, adds the entry to the control and, when `progressShown` is true, calls `m_progress.step()`. Anything done there is multiplied by the number of rows, whereas the work before and after the loop happens once per fill.

The main bar is already economical. `report::ProgressSteps` reports only when the whole percent changes, so calling `bar.moveTo(++added)` for each row is cheap. The progress window has no such restraint. It is opened with `int(count)` as its maximum and stepped once per row, so it does the repainting that the other bar avoids. A step on a visible window probably costs far more than reading two fields.

The second cost is the id. `leadingWhole` handles leading blanks, fractions, exponents, trailing text and half-to-even rounding. That generality is right for arbitrary text, and the neighbouring function in `NumberText` returns a `Decimal` built on a multiprecision integer, so the reader probably does considerably more than an id such as "1042" needs. Whether it really goes through `Decimal` still has to be checked, but a short digit loop is cheap in either case.

For the window I cap the maximum at 100 and step only when the share of rows done reaches the next step. `FillProgress` offers `open`, `step` and `close`, and `step` always moves by one. I therefore cannot keep `count` as the maximum and jump forward, because the bar would end far short of its end. The scale has to change together with the number of steps.

The rule is `done * m_maximum / m_count` in whole numbers, compared with the last value shown. Since the maximum is never larger than the count, this value rises by at most one per row, so a single `step()` is always enough. On the last reported row it equals the maximum, so the bar finishes full. With 250 rows the present code opens the window with 250 and steps 250 times. The new code opens it with 100 and steps 100 times, first on row 3, then on rows 5 and 8.

For 100 rows or fewer, the maximum equals the count and the formula gives `done` itself. A list of 3 rows still opens with 3 and steps three times, exactly as now. That matters because the interface is also meant for tests that record the calls, and small lists are what such tests most likely use. If a recordset yields more rows than it reported, a short list also keeps stepping per row as it does today.

I put this in a small local class, `WindowBar`, instead of adding more counters beside `progressShown`. The maximum, the last shown step and the fact that the window is open belong together, and the loop then needs one unconditional call. The class takes over the flag completely, so both places that close the window can call `window.close()` without a condition of their own. A window that was never asked for is neither stepped nor closed.

I considered letting the destructor close the window, as `ProgressSteps` finishes its bar, but the order matters here. On the normal way out the window closes before `processEvents` and before the busy pointer is turned off, and on failure it closes before `fail` is called. `WindowBar` is declared outside the `try`, so a destructor would run only after those calls. Explicit calls keep the present order. The flag is still set only after `m_progress.open` has returned, so a failed open does not lead to a close.

For the ids I take a short path when the whole text is an optional minus sign followed by 1 to 15 ASCII digits. Everything else goes to `leadingWhole` with the same limits as now. The limit of 15 is deliberate: `leading` returns a double, and every whole number of up to 15 digits is exact in a double. The short path therefore agrees with the general reader whether that one works through a double or exactly, and it cannot overflow a `qlonglong`.

Some values show the split. "1042" gives 1042 today through the general reader, and gives 1042 from the digit loop afterwards. "-7" gives -7 both ways. "12.5" stops the loop at the point and falls back, so it still rounds half to even to 12. "330abc" falls back and gives 330, and an empty text has no digits and falls back to 0. Leading blanks, a plus sign and ids of 16 digits or more also take the general reader.

I do not use `QString::toLongLong` as a first attempt. It has its own rules for surrounding blanks and would accept longer numbers, so I would have to prove that it agrees with `leadingWhole` on more inputs than I need. The explicit digit check makes the accepted form obvious. Hiding the control while it is filled would be another way to save repaints, but it could make the control flicker or lose focus, so I leave its visibility alone.

The observable difference is confined to the window: above 100 rows it receives a maximum of 100 and 100 steps in all, provided the reported count is right. If the window's `step` also handles pending events, a very long list gives it fewer chances to do so, which is worth checking in the implementation. The main bar still reports at each percent, as before. The caption keeps the real row count, so the operator still reads how many items are loading.

Tests should pin the boundary: 100 rows open with 100 and step 100 times, 101 rows also open with 100 and step 100 times, and 250 rows behave the same way. A fill without the window should record no open, step or close, and a failure in the middle of the rows should still close an open window before the box. For item data I would compare the results for "0", "-7", " 42", "12.5", "330abc", an empty text, and ids of 15 and 16 digits with what `leadingWhole` returns.

@@ -16,11 +16,83 @@
 #include "report/Reporter.h"
 #include "transform/FillProgress.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace transform {
 
 namespace {
+
+// The bar of the progress window moves at most this many steps, however many rows there are.
+constexpr qsizetype windowSteps = 100;
+
+// Whole numbers of up to this many digits are exact in a double too, so reading them digit by digit
+// gives what NumberText gives.
+constexpr qsizetype plainIdDigits = 15;
+
+// The item data an id stands for. Plain whole numbers are read here, since this runs for every row;
+// any other text goes to NumberText: non-numeric ids give 0, and a fractional id is rounded half to
+// even.
+qlonglong itemDataOf(const QString& id)
+{
+    const qsizetype length = id.size();
+    const qsizetype first = length > 0 && id.at(0) == QLatin1Char('-') ? 1 : 0;
+    const qsizetype digits = length - first;
+    if (digits >= 1 && digits <= plainIdDigits) {
+        qlonglong value = 0;
+        qsizetype i = first;
+        for (; i < length; ++i) {
+            const int digit = int(id.at(i).unicode()) - int(u'0');
+            if (digit < 0 || digit > 9)
+                break;
+            value = value * 10 + digit;
+        }
+        if (i == length)
+            return first == 1 ? -value : value;
+    }
+    return text::NumberText::leadingWhole(id, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max());
+}
+
+// The progress window of one fill. Until open() is called, moveTo() and close() do nothing.
+class WindowBar {
+public:
+    explicit WindowBar(FillProgress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    void open(const QString& caption, qsizetype count)
+    {
+        m_count = count;
+        m_maximum = std::min(count, windowSteps);
+        m_progress.open(caption, int(m_maximum));
+        m_open = true;
+    }
+    // Called for every row in turn. The maximum is never above the count, so one row moves the bar
+    // by one step at most.
+    void moveTo(qint64 done)
+    {
+        if (!m_open)
+            return;
+        const qint64 wanted = done * m_maximum / m_count;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        m_progress.step();
+    }
+    void close()
+    {
+        if (m_open)
+            m_progress.close();
+    }
+
+private:
+    FillProgress& m_progress;
+    qint64 m_count = 0;
+    qint64 m_maximum = 0;
+    qint64 m_shown = 0;
+    bool m_open = false;
+};
 
 // A lost connection is recognised only by this text in the error description.
 bool isLostConnection(const QString& description)
@@ -78,7 +150,7 @@
         }
     }
 
-    bool progressShown = false;
+    WindowBar window(m_progress);
     try {
         if (!options.keepEntries)
             control.clear();
@@ -90,35 +162,28 @@
 
         m_progress.setBusy(true);
         m_reporter.processEvents();
-        if (options.showProgress) {
-            m_progress.open(QStringLiteral("Loading ") + QString::number(count) + QStringLiteral(" Items. Please wait...."), int(count));
-            progressShown = true;
-        }
+        if (options.showProgress)
+            window.open(QStringLiteral("Loading ") + QString::number(count) + QStringLiteral(" Items. Please wait...."), count);
         control.setCurrentIndex(-1);
         report::ProgressSteps bar(m_reporter, QStringLiteral("Loading ") + QString::number(count) + QStringLiteral(" entries"), count);
         qint64 added = 0;
         for (; !rows.eof(); rows.moveNext()) {
             bar.moveTo(++added);
-            // Non-numeric ids give 0, and a fractional id is rounded half to even.
-            const long long itemData = text::NumberText::leadingWhole(rows.field(0).text(), std::numeric_limits<qlonglong>::min(),
-                                                                    std::numeric_limits<qlonglong>::max());
+            const qlonglong itemData = itemDataOf(rows.field(0).text());
             control.addItem(rows.field(1).text(), itemData);
-            if (progressShown)
-                m_progress.step();
+            window.moveTo(added);
         }
         if (control.count() > 0)
             control.setCurrentIndex(0);
         rows.close();
-        if (progressShown)
-            m_progress.close();
+        window.close();
         m_reporter.processEvents();
         m_progress.setBusy(false);
         m_reporter.processEvents();
         // Returns the row count the recordset reported, not the number of entries added.
         return int(count);
     } catch (const std::exception& e) {
-        if (progressShown)
-            m_progress.close();
+        window.close();
         // Entries added before the failure stay in the control.
         return fail(control, QString::fromStdString(e.what()));
     }
